solver_bench measures a single solve from each freshly mixed board. Hints are used differently: a player takes the first move of a solution, then asks again from the board that move leaves. CRUX, BOSS beyond 16 cells and TRANSIT can give solutions that are not the fewest moves, so such play could take longer than first said, or never end.

Please add a run, started with `solver_bench hints` and left out of the default run, that plays these boards this way. It should report how long the later solves take, and the moves made against the moves first said.

The header comment describes what solver_bench covers today: the time of a solve and the length of its solution, over boards that come straight from the rules' own mix or, for TILZ, which has no mix, from random pushes. The table of benches in `main` has an entry per puzzle, and `hints` is not one of them. Running `solver_bench hints` therefore ends at the message `unknown puzzle hints (tilz, crux, boss, transit)` and returns 2.

What is missing is the other way a solver gets used. A hint is the first move of a solution, and the next hint comes from a new solve on the board that move leaves. If a solver always finds the fewest moves, each hint brings the board one move nearer and the total equals the first length. If it settles for a short solution, two neighbouring boards can get unrelated solutions, and the player may take longer than promised or go round in circles.

The solvers know about this danger. CRUX, TRANSIT and the larger BOSS boards keep to the rest of their last solution unless a new one is shorter, which should mean that following hints never takes more moves than the first solve said. That promise only matters across a sequence of solves on one board, so a bench that solves unrelated mixes one after another does not exercise it.

I limit the new run to the solvers whose solutions may be longer than the fewest. TILZ finds the fewest pushes, and BOSS does the same where `FindsShortest` holds, so comparing the moves made with the moves first said would tell me little there. The sizes for which `FindsShortest` is true are skipped, which leaves BOSS boards of more than 16 cells, together with all the patterns of CRUX and TRANSIT.

The shared part is a template, `PlayByHints`. It takes the solver, a function that makes the next mixed board, a function that plays one move, and the rules' own test for a finished board. The move types differ between the puzzles: an `int` for CRUX, a `BossMove` for BOSS and a `TransitMove` for TRANSIT. The loop is the same for all three, though, and writing it three times would invite small differences in how the figures are counted.

For each mix, the first solve is made without timing it, and its length is kept as the number of moves first said. The loop then plays the first move, solves the new board under `Timed`, plays that solution's first move, and so on until the rules call the board finished. Leaving the first solve out of the times is deliberate. It is the kind of solve the other benches already measure, and it is also where a solver may build its tables, which would swamp the figures for later hints.

The same solver object has to serve all the solves of a board, because the memory of the last solution lives in the solver. A new solver per hint would rebuild tables and would test something that no player sees. One `CruxSolver`, one `BossSolver` and one `TransitSolver` therefore last for the whole run.

The loop needs a way out if the hints do go in circles. I stop a board once the moves made reach twice the length first said and count it as failed. A board also counts as failed if the solver gives no solution, gives an empty one for an unfinished board, or gives a move the rules refuse. For CRUX and BOSS I ask `CruxCanShift` and `CanMove` before making the move. A TRANSIT turn has no such check, so its function makes the turn and returns true, and the finished test decides in the end.

A small example shows the counting. Take a TRANSIT board whose first solution has 2 turns. The loop plays one turn, times one solve of the board that leaves, plays the next turn and finds the pattern built. That adds 2 to the moves said, 2 to the moves made, one time, and nothing to `longer`. Had the board needed 3 turns, `longer` would go up by one. If the pattern were still not built after 4 turns, the board would count as failed.

The present program does none of this: the same command prints the unknown puzzle message, and no run of the listed benches plays a board on from one solution to the next. With the new entry, the command prints a row per variant with the p50, p95 and maximum time of the later solves, the p50 of moves said and made, and the `longer` and `failed` counts. Going by what the solvers promise, both counts should be 0, so anything else points at a solver that breaks its word.

I considered a switch that makes the existing benches follow hints after each timed solve. That would mix the two kinds of solves in one memory reading and thread extra state through each of those loops. A separate entry in the table keeps the existing rows as they are, and `-n` and `--only` apply to it as well. The variant names start with the puzzle, as in `CRUX pattern 3`, because CRUX and TRANSIT both number their patterns and would otherwise print identical labels.

CRUX needs one piece of shared code. `BenchCrux` turns `gCruxExactMs` into the solver's time budget inline, with a value of 0 or less meaning `kNoTimeLimit`. The hint run must obey the same option, so I move that expression into `CruxExactTime` and use it in both places. For `--crux-exact-ms 400` both get 400 ms, and for 0 both get no limit, exactly as `BenchCrux` does now.

The cost of the run deserves a plain warning. It solves a board about as many times as the solution has moves, and a CRUX solve may use its whole budget each time, so 100 mixes per variant can take very long. That is why `hints` runs only when it is named, and why the header comment recommends a small `-n`. The unknown puzzle message also has to list the new name, or it would be wrong about what the program accepts.

A check of this should pin down a few things. `solver_bench hints -n 1 --only "7 x 5"` should print one BOSS row, and no row for a BOSS size of 16 cells or fewer should ever appear. The `longer` and `failed` columns should read 0. Runs of the existing benches should mix the same boards as before, since neither their seeds nor their loops change, and an unknown name should still return 2.

@@ -5,8 +5,13 @@
 // of moves per variant, and the resident memory the solves added at their peak
 // and kept afterwards.
 //
-//   solver_bench [tilz] [crux] [boss] [transit] [-n mixes] [--only variant-text]
-//                [--crux-exact-ms ms]
+// "hints", run only when named, plays CRUX, BOSS beyond 16 cells and TRANSIT
+// by the first move of a new solution each time, and compares the moves made
+// with the length of the first solution. It solves a board about once per
+// move, so it wants a small -n.
+//
+//   solver_bench [tilz] [crux] [boss] [transit] [hints] [-n mixes]
+//                [--only variant-text] [--crux-exact-ms ms]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,11 +73,14 @@
 
 // How long a CRUX solve looks for the fewest slides (--crux-exact-ms; 0 = no limit).
 long gCruxExactMs = zt::CruxSolver::kDefaultExactTime.count();
+std::chrono::milliseconds CruxExactTime() {
+  return gCruxExactMs > 0 ? std::chrono::milliseconds(gCruxExactMs)
+                          : zt::CruxSolver::kNoTimeLimit;
+}
 
 void BenchCrux(int mixes) {
   PrintHeader("CRUX: fewest slides to the pattern, or a short solution once the time is up");
-  const zt::CruxSolver solver(gCruxExactMs > 0 ? std::chrono::milliseconds(gCruxExactMs)
-                                               : zt::CruxSolver::kNoTimeLimit);
+  const zt::CruxSolver solver(CruxExactTime());
   for (int pattern = 1; pattern <= zt::CruxRules::kPatternCount; ++pattern) {
     const std::string variant = "pattern " + std::to_string(pattern);
     if (!Wanted(variant)) continue;
@@ -199,6 +207,110 @@
   }
 }
 
+// Plays mixed boards as a player does who asks for a hint before every move:
+// makes the first move of a solution, solves the board that leaves, and so on.
+// `mix` makes the next board, `play` makes a move (false when the rules refuse
+// it) and `built` is the rules' solved test. Only the solves after a board's
+// first are timed, so the building of tables is left out.
+template <typename Solver, typename Mix, typename Play, typename Built>
+void PlayByHints(const std::string& variant, int mixes, const Solver& solver, Mix mix, Play play,
+                 Built built) {
+  if (!Wanted(variant)) return;
+  std::vector<double> ms;
+  std::vector<int> said;
+  std::vector<int> made;
+  int longer = 0;  // boards that took more moves than the first solution said
+  int failed = 0;
+  for (int i = 0; i < mixes; ++i) {
+    auto board = mix();
+    auto hint = solver.Solve(board);
+    const int first = hint ? static_cast<int>(hint->size()) : 0;
+    int moves = 0;
+    while (!(board.*built)()) {
+      if (moves > 0) {
+        auto next = Timed([&] { return solver.Solve(board); });
+        ms.push_back(next.ms);
+        hint = std::move(next.moves);
+      }
+      // Twice the moves first said is taken for going round in circles.
+      if (!hint || hint->empty() || moves == 2 * first || !play(board, hint->front())) break;
+      ++moves;
+    }
+    if (!(board.*built)()) {
+      ++failed;
+      continue;
+    }
+    said.push_back(first);
+    made.push_back(moves);
+    if (moves > first) ++longer;
+  }
+  std::printf("  %-18s %8.2f %8.2f %8.2f %8d %8d %8d %6d\n", variant.c_str(), Percentile(ms, 0.5),
+              Percentile(ms, 0.95), Percentile(ms, 1.0), Percentile(said, 0.5),
+              Percentile(made, 0.5), longer, failed);
+  std::fflush(stdout);
+}
+
+// The solvers whose solutions may be longer than the fewest moves.
+void BenchHints(int mixes) {
+  std::printf("HINTS: boards played by the first move of a new solution each time\n");
+  std::printf("  %-18s %8s %8s %8s %8s %8s %8s %6s\n", "variant", "p50 ms", "p95 ms", "max ms",
+              "said50", "made50", "longer", "failed");
+  const zt::CruxSolver crux(CruxExactTime());
+  for (int pattern = 1; pattern <= zt::CruxRules::kPatternCount; ++pattern) {
+    zt::ClockRandom random(static_cast<std::uint32_t>(pattern));
+    const auto mix = [&] {
+      zt::CruxRules rules;
+      rules.CruxPattern = pattern;
+      rules.SetUpCruxBoard(random);
+      return rules;
+    };
+    const auto play = [](zt::CruxRules& board, int direction) {
+      if (!board.CruxCanShift(direction)) return false;
+      board.ShiftCrux(direction);
+      return true;
+    };
+    PlayByHints("CRUX pattern " + std::to_string(pattern), mixes, crux, mix, play,
+                &zt::CruxRules::IsCruxPatternBuilt);
+  }
+  const zt::BossSolver boss;
+  for (int columns = zt::BossRules::kMinColumns; columns <= zt::BossRules::kMaxColumns; ++columns) {
+    for (int rows = zt::BossRules::kMinRows; rows <= zt::BossRules::kMaxRows; ++rows) {
+      if (zt::BossSolver::FindsShortest(columns, rows)) continue;
+      zt::ClockRandom random(static_cast<std::uint32_t>(100 * columns + rows));
+      const auto mix = [&] {
+        zt::BossRules rules;
+        rules.BossColumns = columns;
+        rules.BossRows = rows;
+        rules.SetUpBossBoard(random);
+        return rules;
+      };
+      const auto play = [](zt::BossRules& board, zt::BossMove move) {
+        if (!board.CanMove(move)) return false;
+        board.Move(move);
+        return true;
+      };
+      PlayByHints("BOSS " + std::to_string(columns) + " x " + std::to_string(rows), mixes, boss,
+                  mix, play, &zt::BossRules::IsBossSolved);
+    }
+  }
+  const zt::TransitSolver transit;
+  for (int pattern = 1; pattern <= zt::TransitRules::kPatternCount; ++pattern) {
+    zt::ClockRandom random(static_cast<std::uint32_t>(1000 + pattern));
+    const auto mix = [&] {
+      zt::TransitRules rules;
+      rules.TransitPattern = pattern;
+      rules.SetUpTransitBoard(random);
+      return rules;
+    };
+    const auto play = [](zt::TransitRules& board, const zt::TransitMove& move) {
+      board.RotateTransitLine(move.direction, move.line);
+      return true;
+    };
+    PlayByHints("TRANSIT pattern " + std::to_string(pattern), mixes, transit, mix, play,
+                &zt::TransitRules::IsTransitPatternBuilt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,12 +333,13 @@
       {"crux", BenchCrux},
       {"boss", BenchBoss},
       {"transit", BenchTransit},
+      {"hints", BenchHints},
   };
   for (const std::string& name : puzzles) {
     const auto it = std::find_if(benches.begin(), benches.end(),
                                  [&](const auto& b) { return b.first == name; });
     if (it == benches.end()) {
-      std::fprintf(stderr, "unknown puzzle %s (tilz, crux, boss, transit)\n", name.c_str());
+      std::fprintf(stderr, "unknown puzzle %s (tilz, crux, boss, transit, hints)\n", name.c_str());
       return 2;
     }
     const MemoryMark before = MemoryMark::Now(true);
